Looking at one part of a genome from Python is needlessly expensive. To see a single node or edge, a script has to read `nodes` or `edges`, which copies the whole map and builds a dict of it. Finding what a node is connected to means walking every edge in Python.

Please let `Genome` answer these questions directly, with `get_node(node_id)`, `get_edge(edge_id)` and `get_neighbors(node_id)`. Neighbours are the ids reached over enabled edges, ascending and without repeats. An id that the genome lacks should raise `KeyError`. The existing properties and `get_structure` must behave as they do today.

The `Genome` class gives Python its topology only wholesale. The `nodes` getter copies the whole node map under the read lock and then builds a dict keyed by node id. The `edges` getter does the same with `g.edges`. `get_structure` also copies out the whole structure. None of the registered properties or methods takes an id.

That is fine for exporting a genome, but wasteful for a question about one element. `genome.edges[10]` on a genome with 500 edges copies 500 map entries while the lock is held, creates 500 `Edge` objects and 500 dict entries, and then throws away all but one. A script that does this in a loop over ids pays the full price on each pass, because each read of the property starts again from the genome.

The connection question is worse. A caller who wants the neighbours of a node has to fetch `edges`, test both ends of each edge, skip the disabled ones and collect the other end. If the caller also wants to know whether the node exists at all, it has to read `nodes` as well. Those are two separate acquisitions of the read lock, so the two answers can describe different moments if another thread changes the genome in between.

I therefore want three methods that do the search in C++ under a single read lock and copy out only the answer. `get_node` and `get_edge` are hash lookups that return one copied `PyNode` or `PyEdge`. `get_neighbors` checks that the node is present and scans the edges within the same `read_locked` call, so its two facts always belong together.

One alternative is to make `nodes` and `edges` return lazy mapping views that look up entries on demand. That would change what callers hold: today they get a plain dict, which is a snapshot they may modify freely. A view would have to follow a live genome or manage its own copy, and code that relies on a real dict would notice. Caching the dicts on the wrapper fails for a similar reason, since the engine can change the genome without the wrapper knowing. Separate methods leave the present properties alone.

For a missing id I choose `KeyError` carrying the integer id itself. This is exactly what `genome.nodes[9]` raises today through the dict, so a caller who replaces the subscript with `get_node(9)` keeps a working `except KeyError`. Returning `None` would be quieter, but a mistyped id would then fail later, at some attribute access. The exception is set with `PyErr_SetObject`, because the `raise` helper takes only a text message and would turn the id into a string.

The locking rule in `locking.hpp` is that no Python object is made or dropped while an engine lock is held, and that the interpreter lock may be released while waiting for a busy engine lock. So the id has to be parsed into a `uint64_t` before the lock is taken. The lambdas return a `std::optional` of plain C++ values, and both the `KeyError` and the result object are made after `read_locked` returns. Raising from inside the lambda would be an error, since that code may run without the interpreter lock.

The three methods share their argument handling, so I put it in one helper, `parse_id`. It uses `parse_args` and `convert_arg`, which `convert.hpp` already declares, together with `read_u64`. The methods thus accept the id by position or by keyword, and a `TypeError` from the conversion gets the usual argument prefix with the right name. A negative id is left to `read_u64`, which refuses it in its own way; I expect that not to be a `KeyError`, which is a small difference from subscripting the dict.

`get_neighbors` counts only enabled edges, because a disabled edge is kept in the genome but does not connect anything in the network it describes. `Edge` is documented as undirected, with `node1` and `node2` only recording the order in which it was made, so I have to match the id against either end. An edge from a node to itself, if one ever occurs, yields the node's own id once, which is the literal truth about that edge.

The order of the result matters more than it seems. The edge map is an `std::unordered_map`, and its iteration order depends on the history of inserts and erases. Returning neighbours in that order would make two genomes with equal edges give differently ordered lists. Sorting ascending removes that dependence. After sorting, `std::unique` costs little and covers two edges that join the same pair under different ids. The registry normally gives a pair one number, so I expect this to be rare. Sorting happens on the copied vector, after the lock is released.

Take a genome with nodes 1, 2 and 3, and with edge 10 joining 1 and 2, edge 11 made from 3 to 1, and edge 12 joining 2 and 3 but disabled. Today, finding the neighbours of node 1 means reading `edges`, which yields a dict of three `Edge` objects, and filtering it by hand. With the new method, `get_neighbors(1)` returns `[2, 3]`, where the 3 comes from the edge whose second end is node 1. `get_neighbors(2)` returns `[1]`, because edge 12 is disabled.

On the same genome, `get_edge(12)` still returns the disabled edge, since it is present in the map just as it is in the `edges` dict. `get_node(9)` raises `KeyError(9)`, and so does `get_neighbors(9)`. A node that exists but has no enabled edge gives an empty list, so an isolated node and an unknown one can be told apart.

Two comments need to keep up. The header comment lists what the class copies out, so it should mention the lookups. The comment above the definition tables explains that changing the returned dicts does not reach the genome, and the same holds for the single `Node` and `Edge` values, which are copies too. If the package ships a type stub, it probably needs the three signatures as well; that still has to be checked.

Tests should pin down that `get_node` and `get_edge` agree with the matching entries of `nodes` and `edges` for every id, and that an unknown id raises `KeyError` with that id as its argument. For `get_neighbors` they should cover a match at either end, a disabled edge, an isolated node and the ascending order. One call by keyword and one with a string as the id would cover the argument handling.

@@ -1,12 +1,18 @@
 /*
  * Defines the final Python Genome class as a view onto a shared engine genome. Its getters copy
  * fitness, objectives, nodes, edges or the whole structure out under the genome's read lock, then
- * build Python values after the lock is released. The two setters convert the new value first and
+ * build Python values after the lock is released. get_node, get_edge and get_neighbors look up one
+ * id and copy out only what belongs to it. The two setters convert the new value first and
  * only then write it under the write lock. Pickling and copying go through the genome state
  * functions.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "classes.hpp"
 #include "convert.hpp"
@@ -18,6 +24,21 @@
 
 namespace gwpy {
 namespace {
+
+// The single id argument of a lookup method, called `name` in Python; `format` as for parse_args.
+// It is converted before any engine lock is taken.
+uint64_t parse_id(PyObject* args, PyObject* kwargs, const char* format, const char* name) {
+  const char* const keywords[] = {name, nullptr};
+  PyObject* id = nullptr;
+  parse_args(args, kwargs, format, keywords, &id);
+  return convert_arg(name, [&] { return read_u64(id); });
+}
+
+// KeyError with the id itself as its argument, as a lookup in the nodes or edges dict raises it.
+[[noreturn]] void raise_unknown_id(uint64_t id) {
+  PyErr_SetObject(PyExc_KeyError, nb::int_(id).ptr());
+  throw nb::python_error();
+}
 
 PyObject* get_fitness(PyObject* self, void*) {
   return guarded([&] {
@@ -85,6 +106,34 @@
   });
 }
 
+// The ids joined to a node by enabled edges, ascending and without repeats. The node is looked up
+// and the edges are scanned under one read lock, so both belong to the same state of the genome.
+PyObject* get_neighbors(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    using Ids = std::vector<uint64_t>;
+    const uint64_t id = parse_id(args, kwargs, "O:get_neighbors", "node_id");
+    std::optional<Ids> neighbors =
+        read_locked(self_as<PyGenome>(self).handle, [&](const Genome& g) -> std::optional<Ids> {
+          if (!g.nodes.contains(id)) return std::nullopt;
+          Ids ends;
+          for (const auto& entry : g.edges) {
+            const evocore::Edge& edge = entry.second;
+            if (!edge.enabled) continue;
+            if (edge.node1 == id)
+              ends.push_back(edge.node2);
+            else if (edge.node2 == id)
+              ends.push_back(edge.node1);
+          }
+          return ends;
+        });
+    if (!neighbors) raise_unknown_id(id);
+    // Map order depends on the history of the genome, so the ids are sorted.
+    std::sort(neighbors->begin(), neighbors->end());
+    neighbors->erase(std::unique(neighbors->begin(), neighbors->end()), neighbors->end());
+    return nb::cast(*neighbors).release().ptr();
+  });
+}
+
 PyObject* get_nodes(PyObject* self, void*) {
   return guarded([&] {
     // The whole node map is copied under the lock, and the dict keyed by node id is built from
@@ -96,6 +145,21 @@
   });
 }
 
+// Copies a single node under the lock instead of the whole map.
+PyObject* get_node(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    const uint64_t id = parse_id(args, kwargs, "O:get_node", "node_id");
+    const std::optional<PyNode> found =
+        read_locked(self_as<PyGenome>(self).handle, [&](const Genome& g) -> std::optional<PyNode> {
+          const auto entry = g.nodes.find(id);
+          if (entry == g.nodes.end()) return std::nullopt;
+          return PyNode{id, entry->second.data};
+        });
+    if (!found) raise_unknown_id(id);
+    return nb::cast(*found).release().ptr();
+  });
+}
+
 PyObject* get_edges(PyObject* self, void*) {
   return guarded([&] {
     const auto copies = read_locked(self_as<PyGenome>(self).handle, [](const Genome& g) { return g.edges; });
@@ -105,13 +169,33 @@
   });
 }
 
+// Like get_node, for one edge; disabled edges are found too.
+PyObject* get_edge(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    const uint64_t id = parse_id(args, kwargs, "O:get_edge", "edge_id");
+    const std::optional<PyEdge> found =
+        read_locked(self_as<PyGenome>(self).handle, [&](const Genome& g) -> std::optional<PyEdge> {
+          const auto entry = g.edges.find(id);
+          if (entry == g.edges.end()) return std::nullopt;
+          return PyEdge{entry->second};
+        });
+    if (!found) raise_unknown_id(id);
+    return nb::cast(*found).release().ptr();
+  });
+}
+
 // nodes and edges have no setter, so they are read-only from Python; because the returned dicts
-// are built from copies, changing them does not reach the genome.
+// are built from copies, changing them does not reach the genome. The same holds for the single
+// values that get_node and get_edge return.
 PyGetSetDef fitness_def{"fitness", get_fitness, set_fitness, nullptr, nullptr};
 PyGetSetDef objectives_def{"objectives", get_objectives, set_objectives, nullptr, nullptr};
 PyMethodDef get_structure_def = noargs_def<get_structure>("get_structure", "get_structure($self)\n--\n\n");
 PyGetSetDef nodes_def{"nodes", get_nodes, nullptr, nullptr, nullptr};
 PyGetSetDef edges_def{"edges", get_edges, nullptr, nullptr, nullptr};
+PyMethodDef get_node_def = keyword_def<get_node>("get_node", "get_node($self, node_id)\n--\n\n");
+PyMethodDef get_edge_def = keyword_def<get_edge>("get_edge", "get_edge($self, edge_id)\n--\n\n");
+PyMethodDef get_neighbors_def =
+    keyword_def<get_neighbors>("get_neighbors", "get_neighbors($self, node_id)\n--\n\n");
 
 }  // namespace
 
@@ -123,6 +207,9 @@
   add_method(cls, &get_structure_def);
   add_property(cls, &nodes_def);
   add_property(cls, &edges_def);
+  add_method(cls, &get_node_def);
+  add_method(cls, &get_edge_def);
+  add_method(cls, &get_neighbors_def);
   cls.def("__getstate__", &genome_state).def("__setstate__", &restore_genome);  // pickle and copy
 }
 
